The status pump road test does not properly check what the pump hands to the media sinks. The podcast name that comes with the finished file is never compared with anything, so a wrong name of the same length passes unnoticed. A name of another length shows up only as a baffling file system exception about a mangled path. The file itself is judged by its length alone, so 20000 wrong bytes also pass. The test should verify the name, the path and the content of the handed-over file, and fail with a message that points at the real fault.

MediaList::AddMediaFile receives two values, a name and a path, and joins them into one string with a space between. At the end of the test, the path is recovered by cutting the length of "Loop Show " off the front of that string. That cut is the cause of the trouble: it assumes that the name is "Loop Show" but never compares it with anything. The one fact the test should establish about the name is used as a premise instead.

Two inputs show the effect. If the pump hands over the name "Loop Shaw" with a correct path, the joined string still has nine characters and a space in front of the path. The substr call removes exactly those ten characters, file_size finds the file, and the test passes with a wrong name. If the name is empty and the path is "/tmp/ep.mp3", the joined string is " /tmp/ep.mp3" and the cut leaves "p3". The throwing overload of file_size then raises a filesystem_error about "p3", which says nothing about the missing name. With the two values kept apart, both cases fail at the comparison with "Loop Show", and the message prints the name that really arrived.

I could keep the joined string and check that it starts with "Loop Show " before cutting. That would catch both names, but it keeps an encoding that nothing needs, and a comment has to warn about its single space. Splitting at the first space is no option either, because the name itself contains one. The sink already receives two separate values, so the honest record is a small struct with podcast and path. I nest it in MediaList so that its short name cannot collide with anything in the surrounding namespace, and the class goes on inheriting from NullMediaSinks for the calls it does not record.

The second weakness is the check of the file. A length of 20000 proves that the right number of bytes was written, not that they are the right bytes. A download that wrote a piece twice and lost another of the same size would still pass. As far as I know, the episode comes from a scripted address of the loopback server, and the bodies of those addresses are the bytes that PatternBytes returns, a pattern made to expose a misplaced byte. Comparing the file with PatternBytes(0, 20000) therefore closes this gap without new test data. I include the server's header directly, since the test now uses a function from it by name.

The comparison needs some care in how it fails. EXPECT_EQ on two strings of 20000 bytes would print both, and the pattern is probably not pleasant to read. I compare them inside EXPECT_TRUE and report the offset of the first difference, which std::mismatch gives. I use the overload that takes both end iterators, because a truncated file makes content shorter than the expected string and must not lead to a read past its end. For a file that stops after 19000 correct bytes, the length check reports 19000 against 20000, and the content check names byte 19000.

A path that names no file deserves its own failure as well. Today file_size throws in that case, and the failure is an exception instead of a statement about the hand-off. Asserting is_regular_file first gives a plain failure with the path in the message, and the is_open assertion covers a file that exists but cannot be read. Both are fatal because the checks of the content make no sense without the file. The name check is not fatal, so a wrong name and a damaged file can be reported in the same run.

The existing expectations stay in force: exactly one file is handed over, its length is 20000, and "g-1" is in the history of the feed. The length check is now partly covered by the content comparison, but I keep it because it gives the clearest message for a truncated download.

The new checks should hold for the program as it stands. The present cut only yields a usable path when the name has the length of "Loop Show", and the length check already rules out a file that was extended after the download. The one assumption left is that nothing rewrites bytes of the finished file in place, which would be a surprising thing for a download to do, and one that this test ought to catch.

@@ -4,8 +4,11 @@
 // check-and-quit once all is idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,22 +23,26 @@
 #include "engine/settings_dm.h"
 #include "engine/watcher_list.h"
 #include "tests/engine/engine_road_fixture.h"
+#include "tests/support/loopback_http_server.h"
 
 namespace lumen {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records every media file the pump hands to the sinks as one "name path" string; all other sink
-// calls fall through to NullMediaSinks.
+// Records every media file the pump hands to the sinks, the podcast's name and the path kept
+// apart so that each is checked by itself; all other sink calls fall through to NullMediaSinks.
 class MediaList : public NullMediaSinks {
 public:
+    struct File {
+        std::string podcast;
+        std::string path;
+    };
+
     void AddMediaFile(const std::string& name, const std::string& path) override {
-        // The single space after the name matters: the final check strips "Loop Show " off the
-        // front to recover the path.
-        files.push_back(name + " " + path);
+        files.push_back(File{name, path});
     }
-    std::vector<std::string> files;
+    std::vector<File> files;
 };
 
 using StatusPumpRoadTest = test::EngineRoadTest;
@@ -107,8 +114,19 @@
     // Once idle, the watcher counts no downloads of its own.
     EXPECT_EQ(added.watcher->DownloadCount(), 0);
     ASSERT_EQ(media->files.size(), 1u);
-    const std::string file = media->files[0].substr(std::string("Loop Show ").size());
-    EXPECT_EQ(std::filesystem::file_size(file), 20000u);
+    const MediaList::File& handed = media->files[0];
+    EXPECT_EQ(handed.podcast, "Loop Show");
+    // Asked first, so a wrong path fails with its text instead of an exception of file_size.
+    ASSERT_TRUE(std::filesystem::is_regular_file(handed.path)) << handed.path;
+    EXPECT_EQ(std::filesystem::file_size(handed.path), 20000u);
+    // The right length alone would also pass for pieces written twice or in the wrong order.
+    std::ifstream in(handed.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << handed.path;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = test::PatternBytes(0, 20000);
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(content == expected) << "first difference at byte " << (differs.first - content.begin());
     EXPECT_TRUE(Data().InHistory(added.feedID, "g-1"));
 }
 
